The tests for velmo-make-tables judge most tables by a handful of samples. The staged table's check says every node comes through unchanged but looks at three pixels, and the bent grey curve is checked at three greys. --swap-rb and --invert are run only together, so a fault in one can't be told from a fault in the other. The short-file case never tries the full sizes. Check whole grey curves and every colour node for the tables these tests load, run the two options separately, and cover the full sizes, so that a wrong entry is caught and named.

The tests around the table writer load the files it produces and then look at a few values. For the staged neutral colour table the comment promises that every node and the cell corners come through unchanged, yet the three lines below it try only {0, 0, 0}, {255, 255, 255} and {8, 128, 248}. The table has 33 nodes per axis, so 35937 in total, and three of them stand in for the rest.

The count that follows those three lines helps, but only indirectly. It pins how many of the 2^24 pixels come out exact, namely all but 582425. If a node were off, the count would most likely move, but the failure would be one large number against another. Nobody could read from it which node is wrong, whereas a direct check per node can name the indices.

The bent tables are checked more thinly. With --gamma 2 the grey table is compared at 0, 128 and 255, where 0 and 255 are fixed points of any power curve. That leaves a single grey that shows the exponent at all. Grey 64, for example, should become round(255 * (64/255)^2), which is 16, and at present a 17 there passes. When the loop covers all 256 entries, that 17 fails with its index known from the loop.

The colour side of the same case checks {0, 128, 248} against {7, 127, 255} with --swap-rb and --invert given together. This value is right for the combination, but it is the only sample and neither option ever runs alone. Swapping {0, 128, 248} gives {248, 128, 0}, and inverting it gives {255, 127, 7}. I want both of these literal results in the tests, each from its own run of the tool, because then a failure points at one option.

The natural way to check a whole colour table is to describe it as a function from the node's input pixel to its output pixel. A helper in the fixture, expect_nodes, walks the three indices, builds the input from data_files::node_input_value, and compares the corrected pixel with what the function returns. The four tables then need very little: neutral, swapped and inverted are tiny functions, and the combination is one applied after the other. Since swapping moves channels and inverting treats each channel alike, their order does not matter.

I considered comparing match.node_data directly with expected bytes, or building an expected file with the fixture header's color_match_file and comparing files. Both would tie the test to the reversed byte order of the stored nodes and, for a whole file, to header bytes that the loaders may not care about. Going through ColorMatch keeps the question the one these tests already ask, which is whether the backend gets the right colours from the file. At a node the position has no fractional part towards a neighbour, or lies at the far end for 255, so one corner should carry the full weight and the result should be exact. The existing comment about nodes and the existing samples agree with that.

The curve needs one formula for both --gamma and --color-gamma. The comment beside grey 128 already gives it as round(255 * (128/255)^2), and the colour sample with exponent 0.5 fits the same shape: 64 gives about 127.75, and 128 is expected. I put this in a small function, bent, using std::pow and std::lround. Rounding is not delicate here. For exponent 2 the unrounded value is n * n / 255, and for exponent 0.5 it is the square root of 255 * n, and neither can land on a half for an integer n. A different but correct way of rounding to nearest in the tool therefore gives the same bytes.

A helper that computes the expectation can share a misunderstanding with the tool, so I keep the literal samples in the bent cases next to the full walk. For the neutral table the three literals are all nodes themselves: 0, 8, 128, 248 and 255 are the inputs of nodes 0, 1, 16, 31 and 32. The walk compares exactly those pixels with themselves, so replacing the three lines loses nothing, and the comment about every node becomes true.

The corrected helper has a weakness of its own. It drops the result of ColorMatch, which is 0 when no table is loaded, and a pixel left untouched looks just like a perfect neutral correction. The callers assert the load first, so this does not hide anything today, but with a neutral walk resting on it I want the helper to expect 1.

The short-file case asks for 3 grey lines and 107864 colour bytes, one byte less than the 107865 that a complete file holds. It reads greys 2 and 200 and expects the colour file to be refused. Without the neighbouring size, a loader or tool that went wrong at the full size would go unnoticed here. Asking for 256 lines and 107865 bytes first, and expecting the identity and a fully neutral table, fixes both sides of the boundary.

For the short pair itself, a loop can state the whole rule: grey 0 gives 0, grey 1 gives 1, and everything from 2 upwards gives 2. That includes the two greys checked now. I also check with GetFileSize that the colour file really has 107864 bytes, because a refusal alone could equally come from a file that is missing or far shorter.

In expect_nodes I use ASSERT_EQ, so that a wrong table reports its first bad node rather than thousands of them. The cost is small, since each walk corrects 35937 pixels, far below the 2^24 the staged case already sweeps. The new code uses std::array, std::vector-free helpers and the maths functions, so I include the standard headers for what the file uses directly, including the vector of the staged case, instead of relying on the fixture header for them.

@@ -2,8 +2,12 @@
 // neutral pair and bent tables on request.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/imaging/color_match.h"
 #include "backend/imaging/gamma_table.h"
@@ -18,6 +22,21 @@
     std::string(VELMO_EMULATOR_PREFIX) + VELMO_BUILD_DIR + "/bin/velmo-make-tables";
 const std::string kStaged = std::string(VELMO_STAGE_DIR) + VELMO_DATA_DIR;
 
+using Pixel = std::array<uint8_t, 3>;
+
+// The curve of --gamma and --color-gamma: round(255 * (value/255)^exponent).
+uint8_t bent(int value, double exponent) {
+    return static_cast<uint8_t>(std::lround(255 * std::pow(value / 255.0, exponent)));
+}
+
+// What a table makes of the input values of a node.
+Pixel neutral(Pixel in) { return in; }
+Pixel swapped(Pixel in) { return {in[2], in[1], in[0]}; }
+Pixel inverted(Pixel in) {
+    for (uint8_t& value : in) value = static_cast<uint8_t>(255 - value);
+    return in;
+}
+
 class MakeTables : public ::testing::Test {
   protected:
     void SetUp() override { InitColorMatch(&match); }
@@ -28,9 +47,22 @@
     }
     std::string color_file() const { return dir.path(data_files::kColorMatchFileName); }
     std::string gamma_file() const { return dir.path(data_files::kGammaFileName); }
-    std::array<uint8_t, 3> corrected(std::array<uint8_t, 3> pixel) {
-        ColorMatch(&match, pixel.data(), pixel.data(), 1);
+    Pixel corrected(Pixel pixel) {
+        EXPECT_EQ(ColorMatch(&match, pixel.data(), pixel.data(), 1), 1);
         return pixel;
+    }
+    // Checks every node of the loaded table; stops at the first wrong one.
+    void expect_nodes(Pixel (*output)(Pixel)) {
+        for (int i0 = 0; i0 < data_files::kNodesPerAxis; ++i0) {
+            for (int i1 = 0; i1 < data_files::kNodesPerAxis; ++i1) {
+                for (int i2 = 0; i2 < data_files::kNodesPerAxis; ++i2) {
+                    const Pixel in = {data_files::node_input_value(i0),
+                                      data_files::node_input_value(i1),
+                                      data_files::node_input_value(i2)};
+                    ASSERT_EQ(corrected(in), output(in)) << "node " << i0 << "," << i1 << "," << i2;
+                }
+            }
+        }
     }
     static ColorMatchTable match;
     test::ScratchDir dir;
@@ -69,11 +101,21 @@
             exact += same ? 1 : 0;
         }
     }
-    // Every node and the cell corners come through unchanged.
-    EXPECT_EQ(corrected({0, 0, 0}), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(corrected({255, 255, 255}), (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(corrected({8, 128, 248}), (std::array<uint8_t, 3>{8, 128, 248}));
+    // Every node comes through unchanged.
+    expect_nodes(neutral);
     EXPECT_EQ(exact, (1 << 24) - 582425);
+}
+
+TEST_F(MakeTables, SwapAndInvertWorkAlone) {
+    ASSERT_EQ(make("--swap-rb"), 0);
+    ASSERT_EQ(LoadCMFile(&match, color_file().c_str()), 1);
+    EXPECT_EQ(corrected({0, 128, 248}), (Pixel{248, 128, 0}));
+    expect_nodes(swapped);
+
+    ASSERT_EQ(make("--invert"), 0);
+    ASSERT_EQ(LoadCMFile(&match, color_file().c_str()), 1);
+    EXPECT_EQ(corrected({0, 128, 248}), (Pixel{255, 127, 7}));
+    expect_nodes(inverted);
 }
 
 TEST_F(MakeTables, OptionsBendTheTables) {
@@ -83,20 +125,33 @@
     EXPECT_EQ(gamma[0], 0);
     EXPECT_EQ(gamma[128], 64);  // round(255 * (128/255)^2)
     EXPECT_EQ(gamma[255], 255);
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(gamma[n], bent(n, 2)) << n;
     ASSERT_EQ(LoadCMFile(&match, color_file().c_str()), 1);
-    EXPECT_EQ(corrected({0, 128, 248}), (std::array<uint8_t, 3>{7, 127, 255}));
+    EXPECT_EQ(corrected({0, 128, 248}), (Pixel{7, 127, 255}));
+    expect_nodes([](Pixel in) { return inverted(swapped(in)); });
 
     ASSERT_EQ(make("--color-gamma 0.5"), 0);
     ASSERT_EQ(LoadCMFile(&match, color_file().c_str()), 1);
-    EXPECT_EQ(corrected({0, 64, 255}), (std::array<uint8_t, 3>{0, 128, 255}));
+    EXPECT_EQ(corrected({0, 64, 255}), (Pixel{0, 128, 255}));
+    expect_nodes([](Pixel in) {
+        return Pixel{bent(in[0], 0.5), bent(in[1], 0.5), bent(in[2], 0.5)};
+    });
 }
 
 TEST_F(MakeTables, WritesShortFilesForTheLoadersToRefuse) {
-    ASSERT_EQ(make("--gamma-lines 3 --color-bytes 107864"), 0);
+    // The full sizes still give a complete neutral pair.
+    ASSERT_EQ(make("--gamma-lines 256 --color-bytes 107865"), 0);
     uint8_t gamma[256] = {};
     ASSERT_EQ(LoadGrayGammaTable(gamma_file().c_str(), gamma), 1);
-    EXPECT_EQ(gamma[2], 2);
-    EXPECT_EQ(gamma[200], 2);
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(gamma[n], n);
+    ASSERT_EQ(LoadCMFile(&match, color_file().c_str()), 1);
+    expect_nodes(neutral);
+
+    // Greys past the last line get its value; one missing byte is refused.
+    ASSERT_EQ(make("--gamma-lines 3 --color-bytes 107864"), 0);
+    ASSERT_EQ(LoadGrayGammaTable(gamma_file().c_str(), gamma), 1);
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(gamma[n], n < 2 ? n : 2) << n;
+    EXPECT_EQ(GetFileSize(color_file().c_str()), 107864u);
     EXPECT_EQ(LoadCMFile(&match, color_file().c_str()), 0);
 }
 
